The card game view repeats the same small decisions in many places. Whether the game paid anything, including what a missing frame means, is written out separately for the end of the game, the get button's text and the payout, and one of those is phrased as the opposite test. Tests for empty handles, the world-origin fallback and three ways of reading optional references are repeated too. Please simplify this so that the reward rule is stated in one place and the methods read as what they do. Behaviour on screen, amounts paid and accepted properties must stay the same.

The view gets its parts from properties that may be absent, so nearly every method begins its real work with a test of a handle. That caution is correct, but it is written out at each use: fetch the pointer, test it, then call SetText or SetActive on it. The result is that short methods such as OnGetReward or StartRewardAnimation are mostly guards, and the steps of the game are harder to pick out than they should be.

The repetition that matters most is the reward rule. OnGameCompleted asks `!f || f->rewardCount <= 0`, while ShowGetButton and OnGetReward ask `f && f->rewardCount > 0`. These are exact opposites, so they agree today. However, the three must agree for the game to make sense: the count is skipped, the button says there is no reward, and no money is paid. A later change to one of them could easily miss the other two.

I therefore want one function, RewardWon, that returns the live frame's rewardCount, or 0 when there is no frame. The rule that a missing frame counts as a game without reward then lives there, together with its comment. OnGameCompleted tests `RewardWon() <= 0`, and the other two methods test `RewardWon() > 0`. I do not clamp negative values inside it, because both comparisons already put a negative count on the no-reward side.

Two inputs show that this is equivalent. With a frame whose rewardCount is 200, the present test in OnGameCompleted is false and the cards play their end animation; RewardWon gives 200, `200 <= 0` is false, and the cards play it as before. With no frame, the present test is true through `!f`; RewardWon gives 0, `0 <= 0` is true, and the get button appears at once. The button's text in that case is looked up under miniGameNoReward both ways.

OnGetReward currently reads f->rewardCount once for TryAddMoney and again for ShowGetRewardVfx. I read it once into a local, so the sum paid and the sum shown are the same number by construction. The only way this could differ from today is if adding the money changed the frame's rewardCount in between, which is probably not the case and would be a strange thing to rely on. The order stays: the reward test comes first, then the user lookup, the payment and the effect. DoClose is still scheduled whether or not anything was paid.

For the handles, I add two small functions in the file's unnamed namespace: WriteLabel sets a label's text and SwitchObject sets an object's active state, and both do nothing for an empty handle. A general function that takes a handle and a callback would cover both cases, but each call would then need a lambda, which is no shorter than the guard it replaces. Two functions with plain arguments read better at the call site.

There is one difference to watch with WriteLabel: its text argument is built before the handle is tested. For the counters this only means a std::to_string whose result is dropped when the label is missing. For the get button it would mean a localisation lookup through StringResMgr that does not happen today without a label. I do not want to introduce that, so ShowGetButton keeps its own test around that one label, with a comment that gives the reason.

The origin fallback appears twice, once for movingDest in ResetCards and once for sp_reward in OnGetReward. The first handle refers to a GameObject and the second to a UISprite, but both types offer transform(), so a small template, PositionOrOrigin, serves both. An empty handle still gives `engine::Vector3(0.0f)`. In OnGetReward the position is still taken after the money is added, as it is now.

ReadProps uses three shapes for one job: a direct `if (p.Has(...))` for the tweens and the sprite, a loop over pairs for the labels, and another loop over pairs for the game objects. The loops work because the first element spells out std::pair and the others follow its type, which takes a second look to understand. I replace all three with ReadHandle, one call per property, so each key stands next to the member it fills.

ReadHandle has to choose between two calls of the property bag, since nodes come from GetObject and components from the templated Get. An `if constexpr` on the handle's type settles that at compile time, which is why type_traits is needed. I keep the Has test even though Get already returns null for a missing key, because an absent property then leaves the handle untouched exactly as now, and I need no argument about what GetObject does in that case. The keys are read in the same order. The cardList and lb_localizations lists go on using RefList.

Update can lose its branch as well. It converts countTarget to float three times, and the if block sets both the value and the flag. With the target held in a local, the method adds the step, takes std::min of counted and target, and sets bCounting to `counted < target`. I keep the addition as a separate statement on the float member, so both arguments of std::min are plainly float whatever type the time step has.

In numbers, with countTarget at 200, kCountSeconds at 4 and a frame of 0.1 s, the step is 5. From 0, the present code reaches 5, finds that 5 is less than 200, keeps counting and shows "5"; the new code takes the minimum of 5 and 200, leaves the flag true and shows the same. From 198, both reach 203, end at 200 with the flag false, show "200" and bring up the get button.

The edge cases of the count also hold. A target of 0 gives a step of 0, so counted equals the target on the first frame; `0 < 0` is false and the count ends there, just as `0 >= 0` ends it today. A negative target, which OnGameCompleted would not lead to, also ends on its first frame in both forms and shows the target itself. The call to ShowGetButton still happens once per count, because the next frame returns at the top.

Nothing outside this source needs to change: the member functions, operation names and property keys keep their names, and the new functions are local to it. The comment above ReadProps says that the methods test each handle, which would no longer be accurate, so I reword it. Useful tests would pin the get button's text and the payout for a positive reward, a zero reward and a missing frame, the last number shown after an overshoot, and a view built without its optional properties that still goes through a whole game.

@@ -31,9 +31,43 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
+
+// The reward of the live frame. A missing frame is treated like a game without reward.
+int32_t RewardWon() {
+    CardGameFrame* f = CardGameFrame::Instance;
+    return f ? f->rewardCount : 0;
+}
+
+// Fills a handle from the property of that key: a node for a GameObject handle, a component for
+// any other. Without the property the handle is left as it is.
+template <class T>
+void ReadHandle(const engine::PropertyBag& p, std::string_view key, engine::Handle<T>& h) {
+    if (!p.Has(key)) return;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        h = p.GetObject(key);
+    else
+        h = p.Get<T>(key);
+}
+
+// The helpers below accept an empty handle: nothing is written or switched, and the position is
+// the world origin.
+void WriteLabel(const engine::Handle<engine::UILabel>& h, const std::string& text) {
+    if (auto* l = h.Get()) l->SetText(text);
+}
+
+void SwitchObject(const engine::Handle<engine::GameObject>& h, bool active) {
+    if (auto* g = h.Get()) g->SetActive(active);
+}
+
+template <class T>
+engine::Vector3 PositionOrOrigin(const engine::Handle<T>& h) {
+    auto* o = h.Get();
+    return o ? o->transform()->position() : engine::Vector3(0.0f);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -47,9 +81,7 @@
 
 CardGameWrapper::CardGameWrapper() {
     ExposeOperation("ResetCards", [this](const engine::Variant&) { ResetCards(); });
-    ExposeOperation("HideGiveupBtn", [this](const engine::Variant&) {
-        if (auto* b = giveupBtn.Get()) b->SetActive(false);
-    });
+    ExposeOperation("HideGiveupBtn", [this](const engine::Variant&) { SwitchObject(giveupBtn, false); });
     ExposeOperation("RefreshInfo", [this](const engine::Variant& v) { RefreshInfo(v.AsBool()); });
     // The check runs one second later and is found by its operation name, so this string must
     // match the one exposed below.
@@ -66,26 +98,23 @@
                     [](const engine::Variant&) { MiniGameExit::CloseWithInterstitial(GUIFrameID::CardGameFrame); });
 }
 
-// Properties may be absent: the handle then stays empty, which is why the methods below test each
-// one before use.
+// Properties may be absent: the handle then stays empty, so whatever uses one must accept that.
 void CardGameWrapper::ReadProps(const engine::PropertyBag& p) {
     cardList = RefList<cardGameItem>(p, "cardList");
-    if (p.Has("ts_pair")) ts_pair = p.Get<engine::TweenScale>("ts_pair");
-    if (p.Has("ts_reward")) ts_reward = p.Get<engine::TweenScale>("ts_reward");
+    ReadHandle(p, "ts_pair", ts_pair);
+    ReadHandle(p, "ts_reward", ts_reward);
     lb_localizations = RefList<engine::UILabel>(p, "lb_localizations");
-    for (auto [key, h] : {std::pair{"lb_clickTimesLeft", &lb_clickTimesLeft},
-                          {"lb_paired", &lb_paired},
-                          {"lb_rewardCount", &lb_rewardCount},
-                          {"lb_getBtn", &lb_getBtn}})
-        if (p.Has(key)) *h = p.Get<engine::UILabel>(key);
-    if (p.Has("sp_reward")) sp_reward = p.Get<engine::UISprite>("sp_reward");
-    for (auto [key, h] : {std::pair{"giveupBtn", &giveupBtn},
-                          {"movingDest", &movingDest},
-                          {"movingGroup", &movingGroup},
-                          {"resultGroup", &resultGroup},
-                          {"rewardVfx", &rewardVfx},
-                          {"getBtnGo", &getBtnGo}})
-        if (p.Has(key)) *h = p.GetObject(key);
+    ReadHandle(p, "lb_clickTimesLeft", lb_clickTimesLeft);
+    ReadHandle(p, "lb_paired", lb_paired);
+    ReadHandle(p, "lb_rewardCount", lb_rewardCount);
+    ReadHandle(p, "lb_getBtn", lb_getBtn);
+    ReadHandle(p, "sp_reward", sp_reward);
+    ReadHandle(p, "giveupBtn", giveupBtn);
+    ReadHandle(p, "movingDest", movingDest);
+    ReadHandle(p, "movingGroup", movingGroup);
+    ReadHandle(p, "resultGroup", resultGroup);
+    ReadHandle(p, "rewardVfx", rewardVfx);
+    ReadHandle(p, "getBtnGo", getBtnGo);
 }
 
 void CardGameWrapper::ResetCards() {
@@ -93,7 +122,7 @@
     CardGameFrame* f = CardGameFrame::Instance;
     if (!f) return;
     // Without a destination object the cards fly to the world origin.
-    const engine::Vector3 dest = movingDest ? movingDest->transform()->position() : engine::Vector3(0.0f);
+    const engine::Vector3 dest = PositionOrOrigin(movingDest);
     // Dealing stops at the shorter of the two lists. Numbers are clamped to 0..11 before they
     // index the sprite table, whose second half repeats the first: numbers 0 and 6 both give
     // 12001, which makes them a pair.
@@ -109,15 +138,14 @@
     if (!f) return;
     // The bounce plays just for a found pair, while both counters are rewritten on every call.
     if (bPair) ReplayTween(ts_pair.Get());
-    if (auto* l = lb_clickTimesLeft.Get()) l->SetText(std::to_string(f->clickTimesLeft));
-    if (auto* l = lb_paired.Get()) l->SetText(std::to_string(f->pairCountDone));
+    WriteLabel(lb_clickTimesLeft, std::to_string(f->clickTimesLeft));
+    WriteLabel(lb_paired, std::to_string(f->pairCountDone));
 }
 
 void CardGameWrapper::OnGameCompleted() {
-    CardGameFrame* f = CardGameFrame::Instance;
     // With nothing won there is no amount to count, so the cards' end animation is skipped and the
     // get button comes at once.
-    if (!f || f->rewardCount <= 0) {
+    if (RewardWon() <= 0) {
         ShowGetButton();
         return;
     }
@@ -126,45 +154,41 @@
 }
 
 void CardGameWrapper::StartRewardAnimation(int32_t amount) {
-    if (auto* g = resultGroup.Get()) g->SetActive(true);
+    SwitchObject(resultGroup, true);
     ReplayTween(ts_reward.Get());
     countTarget = amount;
     counted = 0.0f;
     bCounting = true;
-    if (auto* l = lb_rewardCount.Get()) l->SetText("0");
+    WriteLabel(lb_rewardCount, "0");
 }
 
 void CardGameWrapper::Update() {
     if (!bCounting) return;
     // The speed scales with the target, so any positive amount takes kCountSeconds: 200 rises by
     // 50 a second, or by 5 in a frame of 0.1 s.
-    counted += static_cast<float>(countTarget) / kCountSeconds * engine::Time::deltaTime;
+    const float target = static_cast<float>(countTarget);
+    counted += target / kCountSeconds * engine::Time::deltaTime;
     // An overshoot is cut back to the exact target, so the last number shown is the full reward. A
     // target of 0 ends on its first frame.
-    if (counted >= static_cast<float>(countTarget)) {
-        counted = static_cast<float>(countTarget);
-        bCounting = false;
-    }
-    if (auto* l = lb_rewardCount.Get()) l->SetText(std::to_string(static_cast<int32_t>(counted)));
+    counted = std::min(counted, target);
+    bCounting = counted < target;
+    WriteLabel(lb_rewardCount, std::to_string(static_cast<int32_t>(counted)));
     // Reached once per count: the flag was cleared just above, and later frames return at the top.
     if (!bCounting) ShowGetButton();
 }
 
 void CardGameWrapper::ShowGetButton() {
-    CardGameFrame* f = CardGameFrame::Instance;
-    if (auto* b = getBtnGo.Get()) b->SetActive(true);
-    // A missing frame is treated like a game without reward.
-    if (auto* l = lb_getBtn.Get()) l->SetText(Text(f && f->rewardCount > 0 ? "miniGameGetReward" : "miniGameNoReward"));
+    SwitchObject(getBtnGo, true);
+    // Tested here, so that the localised text is looked up only for a label that exists.
+    if (auto* l = lb_getBtn.Get()) l->SetText(Text(RewardWon() > 0 ? "miniGameGetReward" : "miniGameNoReward"));
 }
 
 void CardGameWrapper::OnGetReward() {
-    CardGameFrame* f = CardGameFrame::Instance;
-    if (f && f->rewardCount > 0)
+    if (const int32_t reward = RewardWon(); reward > 0)
         if (auto user = CurrentUserDataSys()) {
-            user->TryAddMoney(f->rewardCount, GameConfig::CoinWay::cw_city_minigame);
-            const engine::Vector3 from = sp_reward ? sp_reward->transform()->position() : engine::Vector3(0.0f);
-            UIUtil::ShowGetRewardVfx(1, f->rewardCount, from, false);
-            if (auto* v = rewardVfx.Get()) v->SetActive(true);
+            user->TryAddMoney(reward, GameConfig::CoinWay::cw_city_minigame);
+            UIUtil::ShowGetRewardVfx(1, reward, PositionOrOrigin(sp_reward), false);
+            SwitchObject(rewardVfx, true);
         }
     // Closing is scheduled even when nothing was paid, so a lost game leaves by the same button.
     Invoke("DoClose", kCloseSeconds);
